The checks of the spectrum marker readouts expect a decimal point and Russian units, although the input starts with a comma as its separator and takes its unit suffixes from the language shown. A readout that ignored those settings could go unnoticed. Cover the untouched comma form, and English kHz, dB and V suffixes on frequencies, values and differences, so that a break in localised readouts shows up.

The last marker checks expect texts such as " 1.00 В", that is, a decimal point and the Russian volt suffix. SpectrumMarkerInput, however, starts with decimalSeparator set to a comma, and it carries the suffixes as plain strings that are meant to come from the message table. If ComputeSpectrumMarkerReadouts wrote " В" as a literal instead of using the volt field, the " 1.00 В" expectation would still hold. The program would then show Russian units in every language, and this check would say nothing.

I want a separate test, ReadoutsInTheLanguageShown, rather than more steps at the end of the existing one. By that point the existing test has one marker beyond the curve and a null second curve, so few texts are left to compare. A fresh input with two curves, one in volts and one in dB, gives the frequency, volt and dB texts in a single call. The opening comment of the file describes what the readout function formats, so it should also mention the separator and the suffixes.

The example values are easy to follow. Curve a goes from 0 to 1 between frequencies 0 and 1, so a marker at 0.5 reads 0.5. Curve b goes from -60 to -20 over the same interval, so it reads -40. With the separator left alone, the texts should be " 0,50 В" and "-40,00 дБ", and the frequency should be " 0,50 кГц". With the three suffixes replaced, the same numbers become " 0,50 V", "-40,00 dB" and " 0,50 kHz". The second marker at 2.5 gives " 3,00 V" and "-10,00 dB", so both markers are held to the same settings. The present " 1.00 В" check pins neither the comma nor a replaced suffix.

Differences need some care. A value difference is probably left empty when one channel is in volts and the other in dB, since the two scales do not go together. I therefore check only the frequency difference, " 2,00 kHz", while the scales are mixed. After that I put the second channel back to volts and expect " 2.50 V" for the first channel, which is 3.0 minus 0.5. That last step also sets the separator to a point, so the test shows that the separator and the suffixes are independent settings: English suffixes appear once with a comma and once with a point.

I leave the hertz suffix out. It belongs to a unit of 1, and the number of decimals used there is something I would still have to check, so a literal for it would be a guess. The kilohertz, decibel and volt texts rest on the same two-decimal form that the " 1.00 В" check already uses. Nothing outside the tests has to change, because the fields exist and the function already takes them as input.

@@ -4,7 +4,8 @@
  * the knob rate and unit alone, setupWithData from the curve's top frequency, the scroll state and
  * the range now shown, so the order of setZoom and setup calls decides each result. ZoomButtonsFor
  * maps a zoom step to the buttons enabled, and ComputeSpectrumMarkerReadouts formats marker
- * frequencies, curve values and their differences.
+ * frequencies, curve values and their differences with the decimal separator and the unit suffixes
+ * of its input.
  */
 #include "spectrum/SpectrumFrequencyAxis.h"
 
@@ -121,5 +122,39 @@
     EXPECT_EQ(r.frequencyDifference.colour, DifferenceColour::Purple);
 }
 
+// The separator and the unit suffixes come from the input, each independent of the other.
+TEST(SpectrumMarkers, ReadoutsInTheLanguageShown)
+{
+    SpectrumCurvePoints a{{0, 1, 2, 3}, {0, 1, 3, 3}};
+    SpectrumCurvePoints b{{0, 1, 2, 3}, {-60, -20, -10, -10}};
+    SpectrumMarkerInput in;
+    in.markerFrequency = {0.5, 2.5};
+    in.unit = 1000;
+    in.curves = {&a, &b};
+    in.scales[1].dB = true;
+    // Left alone, the separator is a comma and the units are Russian.
+    auto r = ComputeSpectrumMarkerReadouts(in);
+    EXPECT_EQ(r.frequency[0], " 0,50 кГц");
+    EXPECT_EQ(r.value[0][0], " 0,50 В");
+    EXPECT_EQ(r.value[0][1], "-40,00 дБ");
+
+    in.kilohertz = " kHz";
+    in.decibel = " dB";
+    in.volt = " V";
+    r = ComputeSpectrumMarkerReadouts(in);
+    EXPECT_EQ(r.frequency[0], " 0,50 kHz");
+    EXPECT_EQ(r.frequencyDifference.text, " 2,00 kHz");
+    EXPECT_EQ(r.value[0][0], " 0,50 V");
+    EXPECT_EQ(r.value[0][1], "-40,00 dB");
+    EXPECT_EQ(r.value[1][0], " 3,00 V");
+    EXPECT_EQ(r.value[1][1], "-10,00 dB");
+
+    // Both channels in volts again, so the value difference has a text: 3.0 − 0.5.
+    in.scales[1].dB = false;
+    in.decimalSeparator = '.';
+    r = ComputeSpectrumMarkerReadouts(in);
+    EXPECT_EQ(r.valueDifference[0].text, " 2.50 V");
+}
+
 } // namespace
 } // namespace tesmar
